The mask file fuzz target compares the dark and bright reference planes with the file, but it never looks at the hot and dead maps that loading derives from them. A load that left a map stale, or a refused file that disturbed one, would pass unnoticed, although the dot correction relies on those maps. After a successful load, the target should fail if the hot and dead maps of either depth do not match what their references give. After a refused file, it should fail if sampled map bytes have changed. Runs that load nothing should stay cheap, and the existing checks should stay.

The target keeps one mask for the whole run and remembers in `loaded` the file that mask last took. After each load or refusal, `ExpectPlanesFrom` samples four planes, `kDark8`, `kBright8`, `kDark16` and `kBright16`, and compares them with that file. These are exactly the planes the file stores. The hot and dead maps are not stored; `PixelMask` rebuilds them when a reference changes, and `LoadFile` promises both that rebuild on success and that no plane changes on refusal. Neither half of the promise is tested for the maps.

The closing round trip does not help either. `SaveFile` returns only the header and the references, so `mask.SaveFile() != whole` stays false however wrong the maps are. Loading could skip one of the four rebuilds, or a refusal could clear the maps before noticing that the planes end early, and the target would still return 0. In the program, such a fault would show up later as wrongly corrected pixels in a frame, far away from the file that caused it.

Two different expectations are needed. After a refusal, the maps must hold what they held before, so I need a remembered copy, just as `loaded` is remembered for the references. After a successful load, the maps must agree with the new references, and a remembered copy says nothing about that. For this case I take the maps as the load left them, call `RebuildMap` for both depths and both kinds, and require that no byte differs. `RebuildMap` is public and is documented to derive a map from its reference, so after a correct load a second rebuild has nothing to change.

The alternative is to compute the expected marks in the target from `kHotAbove8`, `kDeadBelow8` and their 16-bit counterparts. That would also catch a wrong threshold, but the target would then have to assume which value stands for a mark, and it would repeat the rule it is testing. The threshold rule belongs to `RebuildMap`, whereas this target is about files. Comparing with a second rebuild tests what loading owes, namely that every map is brought up to date, and it assumes no particular mark value. I accept that an error inside `RebuildMap` itself stays outside this check.

The starting state needs care. A freshly created mask has all planes cleared, maps included, yet a bright reference of 0 lies below the dead limit of 64. A rebuild at that point would probably mark pixels, so the maps and references of a new mask do not agree in the sense of the second check, and that is correct behaviour. The first remembered copy is therefore a plain copy of the cleared maps, with no rebuild. It must also be taken before the first `LoadFile`, because otherwise a refusal that damages the maps on the very first input would be recorded as the expected state. For that reason I fetch it at the top of the target, next to `loaded`.

Take a right header followed by the single byte 'W', whose value is 87. `Le32` reads 87, so the cut is 87 bytes long: the header is complete and the planes end early. `LoadFile` must refuse it. If it cleared the hot map first, the present lines would find all four references intact and carry on. With the new lines, `ExpectMaps` compares map samples with the remembered copy and fails at the first sampled mark that has gone, provided an earlier load had set marks there.

The same input then becomes a whole file filled with 'W'. Its 8-bit samples are 87, neither above 192 nor below 64, while its 16-bit samples are 0x5757, or 22359, which is above 3072, so the 16-bit dark reference calls for hot pixels. Suppose the next input's body is 'W' followed by a zero byte. Its 16-bit samples are 87, so those hot marks must go and 16-bit dead marks must appear. If loading forgot the 16-bit hot map, the present lines would accept the stale marks. With the new lines, the extra rebuild changes that map, the two copies differ and the target fails.

Cost decides where each check goes. The rebuild comparison copies the maps in full twice and derives all four again, so it runs only after a successful load, which is already the expensive and rare path. The check after a refusal runs on nearly every input, so it uses the same stride of 4093 bytes plus the last byte that the references use. I move that sampling loop into `ExpectSamples`, so that references and maps share it and every sample the references get today is kept.

Order matters after a load too. Rebuilding must not touch the references, so I do it before `ExpectPlanesFrom` and, for the made-whole file, before the `SaveFile` comparison. If a rebuild ever wrote into a reference, the byte-for-byte round trip would catch it.

The comment at the top of the target describes what a whole file has to satisfy, so it has to mention the maps as well. The scratch maps of the dot correction stay out of the comparison, since they are working memory of that correction and are not derived from a reference. No seed input has to change, because the new checks apply to the loads and refusals the target already performs.

@@ -5,6 +5,8 @@
 // maps rebuilt) costs a tenth of a second under the sanitizers, so it is done only for bodies
 // of at most four bytes that start with 'W': the file must then load with its planes as
 // stored and save back byte for byte, while most runs go to the header and the cuts.
+// The hot and dead maps are not in the file: a load must leave them as their references give
+// them, and a refused file must leave them as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,61 @@
     return mask;
 }
 
+// The maps that a load derives from the reference planes.
+constexpr velcor::MaskPlane kMaps[] = {velcor::MaskPlane::kHot8, velcor::MaskPlane::kDead8,
+                                       velcor::MaskPlane::kHot16, velcor::MaskPlane::kDead16};
+
+// The maps as they stand, one after the other.
+std::vector<uint8_t> MapBytes() {
+    std::vector<uint8_t> bytes;
+    for (velcor::MaskPlane plane : kMaps) {
+        const velcor::DibImage& image = Mask().Plane(plane);
+        bytes.insert(bytes.end(), image.Pixels(), image.Pixels() + image.ByteSize());
+    }
+    return bytes;
+}
+
+// What the maps hold since the last load (all zero at first, whatever the references say).
+std::vector<uint8_t>& LoadedMaps() {
+    static std::vector<uint8_t> maps = MapBytes();
+    return maps;
+}
+
 // What the mask holds since its last load (all zero at first), header included.
 std::vector<uint8_t>& Loaded() {
     static std::vector<uint8_t> file = Mask().SaveFile();
     return file;
+}
+
+// Samples of one plane, its last byte among them, against the bytes it should hold.
+void ExpectSamples(const velcor::DibImage& image, const uint8_t* expected) {
+    for (size_t i = 0; i < image.ByteSize(); i += 4093) {
+        if (image.Pixels()[i] != expected[i]) velcor::fuzz::Fail();
+    }
+    const size_t last = image.ByteSize() - 1;
+    if (image.Pixels()[last] != expected[last]) velcor::fuzz::Fail();
+}
+
+// Samples of the maps against what the last load left in them.
+void ExpectMaps(const std::vector<uint8_t>& maps) {
+    size_t at = 0;
+    for (velcor::MaskPlane plane : kMaps) {
+        const velcor::DibImage& image = Mask().Plane(plane);
+        ExpectSamples(image, maps.data() + at);
+        at += image.ByteSize();
+    }
+}
+
+// The maps right after a load. They must already follow from the new references: deriving
+// them once more changes no byte.
+std::vector<uint8_t> MapsAfterLoad() {
+    std::vector<uint8_t> maps = MapBytes();
+    for (int bits : {8, 16}) {
+        Mask().RebuildMap(bits, 0);
+        Mask().RebuildMap(bits, 1);
+    }
+    if (MapBytes() != maps) velcor::fuzz::Fail();
+    return maps;
 }
 
 // Samples of the reference planes against the file they were loaded from.
@@ -40,12 +93,7 @@
     for (velcor::MaskPlane plane : {velcor::MaskPlane::kDark8, velcor::MaskPlane::kBright8,
                                     velcor::MaskPlane::kDark16, velcor::MaskPlane::kBright16}) {
         const velcor::DibImage& image = mask.Plane(plane);
-        for (size_t i = 0; i < image.ByteSize(); i += 4093) {
-            if (image.Pixels()[i] != file[at + i]) velcor::fuzz::Fail();
-        }
-        if (image.Pixels()[image.ByteSize() - 1] != file[at + image.ByteSize() - 1]) {
-            velcor::fuzz::Fail();
-        }
+        ExpectSamples(image, file.data() + at);
         at += image.ByteSize();
     }
 }
@@ -56,16 +104,19 @@
     using velcor::fuzz::Fail;
     PixelMask& mask = Mask();
     std::vector<uint8_t>& loaded = Loaded();
+    std::vector<uint8_t>& maps = LoadedMaps();  // first taken here, before any load
 
     const MaskFileCheck check = PixelMask::CheckFile(data, size);
     if (size < PixelMask::kHeaderBytes && check != MaskFileCheck::kBadHeader) Fail();
     if (check == MaskFileCheck::kOk) {
         if (!mask.LoadFile(data, size)) Fail();
         loaded.assign(data, data + size);
+        maps = MapsAfterLoad();
     } else if (mask.LoadFile(data, size)) {
         Fail();
     }
     ExpectPlanesFrom(loaded);
+    ExpectMaps(maps);
     if (check == MaskFileCheck::kBadHeader) return 0;
 
     // The header is right: a cut of the whole file, at a length the input chooses, is refused
@@ -78,6 +129,7 @@
     if (PixelMask::CheckFile(whole.data(), cut) == MaskFileCheck::kOk) Fail();
     if (mask.LoadFile(whole.data(), cut)) Fail();
     ExpectPlanesFrom(loaded);
+    ExpectMaps(maps);
 
     // The same start made whole, its body repeated up to the full length.
     if (body == 0 || body > 4 || data[PixelMask::kHeaderBytes] != 'W') return 0;
@@ -87,6 +139,7 @@
     }
     if (!mask.LoadFile(whole.data(), whole.size())) Fail();
     loaded = whole;
+    maps = MapsAfterLoad();
     ExpectPlanesFrom(loaded);
     if (mask.SaveFile() != whole) Fail();
     return 0;
